The loading tests for TThesaurus compile every thesaurus file from the same words. Where two files are in play, they can show that something was loaded, but not which file it came from. A load that picked the wrong file would still pass.

Let a test give its files different words, and use that where the choice matters: a load over a loaded thesaurus, a failed load, the fallback to the configured or located file, lorvex.cfg against thesaur.cfg when both name existing files, and FileName against the configured file. The existing checks must stay.

The fixture's `compiled` helper takes only a name and always compiles `kSource`, so every file it produces holds quick, fast and speedy. That is enough for a test about whether a file is found. It is too little for a test about which of two files is taken, because both candidates give the same answers to `finds`. The fix belongs in the fixture, and the tests that deal with two files then have to use it.

`LoadFallsBackToTheConfiguredFile` shows the gap best. It compiles elsewhere.thr and other.thr, writes other.thr into thesaur.cfg, and checks that a thesaurus is loaded and that nobody was asked. Suppose `Load` opened elsewhere.thr by mistake. Under the present lines `ThesaurusLoaded()` is true and `asked` is 0, so the test passes. If other.thr holds large, big and huge instead, `finds(t, "big")` is false for that wrong load and the test fails, while a correct load gives true.

`AFailedLoadKeepsWhatWasLoaded` has the same weakness. Its short.thr is good.thr without the last byte, so the damaged file has the same words as the loaded one. If a failing `LoadFile` left the damaged file's data in place, looking up "speedy" could still succeed. When the short file is cut from a file with the other words, "speedy" must come from good.thr, and "huge" must not be found. The cut stays at one byte, so the expected `EReadError` has the same cause as today, and the second half with the fresh component can go on using short.thr.

I give `compiled` a second parameter for the source text, with `kSource` as its default. Calls that pass only a name keep their meaning, and tests with a single file need no change. Calling `testing::compile_source` directly in each test would also work, but it would repeat the directory argument and bypass the helper that exists for this. The second text is a constant beside `kSource`, with the same form: a topic, an adjective line and two synonyms. The two sets share no word, so one positive and one negative lookup identify the file.

With distinguishable files, a successful `LoadFile` over a loaded thesaurus can be tested as well. I load a file with the first words and check that "huge" is absent, then load one with the other words. Now "huge" must be found and "fast" must be gone. The negative check matters as much as the positive one, since it shows that the old contents were replaced. This test sits next to the failed-load test, because the two describe the two outcomes of the same call.

The order of the settings files needs one more case. The header says that `Load` reads the key from lorvex.cfg or thesaur.cfg, and the test's own comment says that lorvex.cfg is the one read where it exists. At the end of the fallback test, lorvex.cfg names elsewhere.thr and thesaur.cfg still names other.thr, and both files exist. A fresh component loaded at that point must find "fast", must not find "big", and must leave `asked` at 0. That state is already there, so no new setup is needed.

The last case is the step before the settings: `Load` tries `FileName` first. I put LORVEX.THR with the first words in the program's directory and let lorvex.cfg name a file with the other words. The load must find "quick" and not "large", without asking. Today's fixture could not express this, since either file would have answered "quick".

Some details keep the tests honest. In the two new `Load` scenarios I assert that a thesaurus is loaded before looking words up, because a lookup on an empty component probably raises an error and would hide the real failure. The existing expectations on `asked` and on the stored settings all stay. I expect nothing about which settings file is written when neither exists, since the header does not settle that clearly.

@@ -14,6 +14,8 @@
 using testing::TempDir;
 
 const std::string kSource = testing::source({"quick", "*Part of speech:ADJECTIVE", "fast", "speedy"});
+// Shares no word with kSource, so that a test can tell which of two files was loaded.
+const std::string kOtherSource = testing::source({"large", "*Part of speech:ADJECTIVE", "big", "huge"});
 
 // A component whose user locates the file by hand (or declines with an empty answer).
 class LocatingThesaurus : public TThesaurus {
@@ -34,7 +36,9 @@
  protected:
   void SetUp() override { Application().set_exe_name(dir.file("program")); }
   void TearDown() override { Application().set_exe_name(""); }
-  std::string compiled(const std::string& name) { return testing::compile_source(dir, kSource, name); }
+  std::string compiled(const std::string& name, const std::string& text = kSource) {
+    return testing::compile_source(dir, text, name);
+  }
   static bool finds(TThesaurus& t, std::string_view word) {
     std::uint16_t index = 0;
     if (!t.PLookup(word, index)) return false;
@@ -63,14 +67,25 @@
   EXPECT_FALSE(t.ThesaurusLoaded());
 }
 
+TEST_F(ThesaurusLoading, ALoadReplacesWhatWasLoaded) {
+  TThesaurus t(nullptr);
+  t.LoadFile(compiled("first.thr"));
+  EXPECT_FALSE(finds(t, "huge"));
+  t.LoadFile(compiled("second.thr", kOtherSource));
+  EXPECT_TRUE(t.ThesaurusLoaded());
+  EXPECT_TRUE(finds(t, "huge"));
+  EXPECT_FALSE(finds(t, "fast"));
+}
+
 TEST_F(ThesaurusLoading, AFailedLoadKeepsWhatWasLoaded) {
   TThesaurus t(nullptr);
   t.LoadFile(compiled("good.thr"));
-  const std::string whole = ReadFileBytes(dir.file("good.thr"));
+  const std::string whole = ReadFileBytes(compiled("whole.thr", kOtherSource));
   WriteFileAtomically(dir.file("short.thr"), whole.substr(0, whole.size() - 1));
   EXPECT_THROW(t.LoadFile(dir.file("short.thr")), EReadError);
   EXPECT_TRUE(t.ThesaurusLoaded());
   EXPECT_TRUE(finds(t, "speedy"));
+  EXPECT_FALSE(finds(t, "huge"));
 
   TThesaurus fresh(nullptr);
   EXPECT_THROW(fresh.LoadFile(dir.file("short.thr")), EReadError);
@@ -95,12 +110,13 @@
 
 TEST_F(ThesaurusLoading, LoadFallsBackToTheConfiguredFile) {
   const std::string elsewhere = compiled("elsewhere.thr");
-  const std::string other = compiled("other.thr");
+  const std::string other = compiled("other.thr", kOtherSource);
   TIniFile(dir.file("thesaur.cfg")).WriteString("Thesaurus", "File", other);
   {
     LocatingThesaurus t;
     t.Load();
     EXPECT_TRUE(t.ThesaurusLoaded());
+    EXPECT_TRUE(finds(t, "big"));
     EXPECT_EQ(t.asked, 0);
   }
   // lorvex.cfg, where it exists, is the one read; a file that is not there is asked for.
@@ -112,6 +128,26 @@
   EXPECT_EQ(t.asked, 1);
   EXPECT_EQ(TIniFile(dir.file("lorvex.cfg")).ReadString("Thesaurus", "File", ""), elsewhere);
   EXPECT_EQ(TIniFile(dir.file("thesaur.cfg")).ReadString("Thesaurus", "File", ""), other);
+  EXPECT_TRUE(finds(t, "fast"));
+  EXPECT_FALSE(finds(t, "big"));
+  // Both settings files now name a file that exists: lorvex.cfg still decides.
+  LocatingThesaurus again;
+  again.Load();
+  ASSERT_TRUE(again.ThesaurusLoaded());
+  EXPECT_EQ(again.asked, 0);
+  EXPECT_TRUE(finds(again, "fast"));
+  EXPECT_FALSE(finds(again, "big"));
+}
+
+TEST_F(ThesaurusLoading, FileNameGoesBeforeTheConfiguredFile) {
+  compiled("LORVEX.THR");
+  TIniFile(dir.file("lorvex.cfg")).WriteString("Thesaurus", "File", compiled("other.thr", kOtherSource));
+  LocatingThesaurus t;
+  t.Load();
+  ASSERT_TRUE(t.ThesaurusLoaded());
+  EXPECT_EQ(t.asked, 0);
+  EXPECT_TRUE(finds(t, "quick"));
+  EXPECT_FALSE(finds(t, "large"));
 }
 
 // Names find their files in any letter case: the default LORVEX.THR finds a shipped
